The search benchmarks time finds only from the start of a capture towards its end. Add one that times a backward text find over the whole stretch before the rare row, at the same three capture sizes, so a slowdown in that direction becomes measurable.

The find benchmarks registered here are BM_FindAddress, BM_FindText and BM_FindBytes, and the last one visibly goes through findFromStart, so it measures the forward direction. CaptureScanner also offers findLast, which returns the last match in a range, or -1 when there is none. It has to take the lines from the other end, so its cost can differ from findFirst, and the forward figures would not reveal a regression in it.

A backward find from the very end would be a poor measurement, because the rare row lies close to the end and the search would probably stop almost at once. I therefore end the range just before that row, at c.lines - 5, and search for label=RARE. No earlier line should carry that label, so the walk has to go back to line 0. I prefer the label to an address because BlockSummary records addresses, types, directions and responses but no label text. An address query could have most blocks ruled out by their summaries, whereas a label query should make the scanner read them.

With the argument 1000, the range is [0, 995) and the expected result is -1; with 10000000 it is [0, 9999995), again with -1. Today neither size produces any backward figure. The item count uses the length of that range, so 995 items are counted per iteration for the smallest capture. I leave out a byte rate, since the store's total size would also include the rare row and the lines after it.

The check needs some care because -1 is the expected answer. If found started at -1, the check would pass even if findLast had never run, so I start it at the rare row's line. A result other than -1 is reported through SkipWithError. This depends on the generated captures holding the label exactly once, at c.lines - 5, which should be checked against the generator. The existing benchmarks and their registrations keep their arguments and units.

@@ -149,6 +149,25 @@
     findFromStart(state, "data=7E,7F");
 }
 
+// A find backwards from just before the rare row: no earlier line has the
+// label, so it walks back to the capture's first line.
+void BM_FindLastText(benchmark::State &state)
+{
+    Capture &c = capture(state.range(0));
+    const SearchQuery q = query("label=RARE");
+    CaptureScanner scanner(c.pipeline, c.blocks, q);
+    const qint64 rare = c.lines - 5;
+    qint64 found = rare;
+    for (auto _ : state) {
+        CaptureScanner::Outcome outcome;
+        found = scanner.findLast(0, rare, &outcome);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != -1)
+        state.SkipWithError("a row before the rare row was found");
+    state.SetItemsProcessed(int64_t(state.iterations()) * rare);
+}
+
 // A filtered page: where the scroll value lands and the 40 rows below it,
 // read from the store, as the view's tick does over a filter of 0x50 rows.
 void BM_FilteredPageFill(benchmark::State &state)
@@ -202,6 +221,7 @@
 BENCHMARK(BM_FindAddress)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindText)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBytes)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastText)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredPageFill)
     ->Arg(1000)
     ->Arg(100000)
